When a central topic's box is narrower than its content, for example after the user drags it in, DoDraw still draws the title at full width. The text runs out through both sides of the box, and the hyperlink and notes markers can land outside it, where they are hard to find and click.

In such a box the title should be shortened with an ellipsis, so that the icons, title and markers stay between the left and right outline as long as shortening the title makes enough room. Topics whose content already fits must look exactly as they do today.

DoDraw derives the start of the content from `(Width() - NoExWidth()) / 2 + m_space - 4`. That centres the content when the box is at least as wide as `NoExWidth()`. When the box is narrower, the first term goes negative and the start moves left. `textRect` then takes the full `text.width()`, and the markers are placed behind that width. Nothing in this sequence compares the content with the box, so the overflow is spread over both sides.

The user can resize a central topic from any side, and a layout only ever widens it. The narrow state therefore probably lasts from the drag until something triggers the next layout. Widening the box again while drawing would be wrong, because it would undo the size the user has just chosen and change geometry during a repaint. The title is the part that can give way: DrawTitle already elides at the right any line that is wider than the rectangle it gets. It never does so here, because the rectangle is always as wide as the text.

The remaining question is how much width the title must give up. RoomForContent already has the right arithmetic: the content counts as `contentW + pw + 7` around the middle, and the outline takes `2 * (pw + 1)` of the box. I move these two sums into small file-local functions and use them both there and in DoDraw, so layout and drawing cannot disagree about what fits. The values in RoomForContent stay the same. The alternative is to compare `Width()` with `NoExWidth()`, but that would start cutting the title while part of the shape's inner margin is still free. It would also ignore how far a thick outline reaches inwards.

Take a rectangle with pen width 1, an inner margin of 8, a title 100 pixels wide, no icons or markers, and `NoExWidth()` at 117. At a width of 70 the present code computes -23 + 4 = -19 for `x`, and the title spans -18 to 82 in a 70-pixel box. With the change, the content is 101 wide and needs 101 + 8 + 4 = 113, so 43 pixels are missing. `x` becomes 2, and the title gets 57 pixels, from 3 to 60. If the same topic also has a notes marker and `NoExWidth()` is 136, the marker today starts at 75, wholly outside the box. Afterwards the title gets 38 pixels and the marker sits at 44 to 60.

The switch between the two cases causes no jump. At a width of 113 nothing is missing, and the existing formula gives -2 + 4 = 2, which is the same `pw + 1` that the shortened case uses. At 117 the start is still 4 and the title keeps its full width. I set `x` directly to `pw + 1` when width is missing, rather than correcting the old formula, so the start does not depend on `NoExWidth()` being up to date.

If the icons and markers alone need more than the box offers, the title shrinks to zero and I skip drawing it. The icons then start just inside the left outline, and any excess runs out at the right. I don't hide icons or markers, because a marker that disappears would take its click target with it. For an ellipse I measure at its widest row, so the corners of a shortened title can still touch the curve. Using the chord at the title's height would also shorten tall titles in ellipses that are drawn in full today.

The markers need no separate handling for hover and click, because their rectangles are set from `textRight` during drawing, and `textRight` now follows the shortened title. The same path serves a view's repaint and an export at `P`, so both show the same result. A title with several lines should lose text only on the lines that are wider than the reduced rectangle, since DrawTitle elides line by line.

A test should fix the text measure, narrow a rectangle with a notes marker to 70, draw it, and check that `NotesIcon().Rect()` starts at 44. It should also check that at width 113, without markers, the title is drawn in full from 3, and that at 112 it loses one pixel of width. A last case with many icons in a narrow box should confirm that drawing copes with a title width of zero.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The width of the box around the middle that holds a content contentW wide:
+// DoDraw places the content left of the middle by (pw + 7) / 2.
+int WidthAroundMiddle(int contentW, int pw)
+{
+    return contentW + pw + 7;
+}
+
+// What an outline pw wide takes of the box in each direction: its inner edge
+// lies pw in from the box, and a pixel more keeps the text off it.
+int OutlineInset(int pw)
+{
+    return 2 * (pw + 1);
+}
+
+// How much wider a box boxW wide would have to be to hold the content beside
+// its outline; 0 or less when it holds it.
+int MissingWidth(int contentW, int pw, int boxW)
+{
+    return WidthAroundMiddle(contentW, pw) + OutlineInset(pw) - boxW;
+}
+
+} // namespace
 
 TORBMainNode::TORBMainNode()
 {
@@ -92,11 +117,9 @@
     const bool hasIcons = !Images().isEmpty() || MarkersWidth() > 0;
     const int contentW = kIconSize * int(Images().size()) + 1 + text.width() + MarkersWidth();
     const int contentH = qMax(text.height(), hasIcons ? int(kIconSize) : 0);
-    const double cw = contentW + pw + 7;
+    const double cw = WidthAroundMiddle(contentW, pw);
     const double ch = contentH + pw;
-    // The outline's inner edge lies pw in from the box, and a pixel more
-    // keeps the text off it.
-    const double inset = 2.0 * (pw + 1);
+    const double inset = OutlineInset(pw);
     int w = size.width(), h = size.height();
     if (m_shape == mnsEllipse) {
         const double a = w / 2.0 - pw - 1, b = h / 2.0 - pw - 1;
@@ -160,17 +183,29 @@
     }
     ACanvas->setRenderHint(QPainter::Antialiasing, false);
 
+    const QSize text = TextExtent(Text());
+    int titleWidth = text.width();
     int x = (Width() - NoExWidth()) / 2 + m_space - 4;
+    // In a box narrower than its content the title gives up the missing width
+    // and the content starts just inside the outline, so that the icons and
+    // markers stay in the box.
+    const int contentW = kIconSize * int(Images().size()) + 1 + text.width() + MarkersWidth();
+    const int missing = MissingWidth(contentW, pw, Width());
+    if (missing > 0) {
+        x = pw + 1;
+        titleWidth = qMax(0, titleWidth - missing);
+    }
     const int iconTop = (h - kIconSize) / 2;
     const QList<int> &images = Images();
     for (int i = 0; i < images.size(); ++i)
         DrawImageIcon(ACanvas, images.at(i), o + QPoint(x + kIconSize * i, iconTop));
     x += kIconSize * int(images.size()) + 1;
 
-    const QSize text = TextExtent(Text());
-    const QRect textRect(o.x() + x, o.y() + (h - text.height()) / 2, text.width(), text.height());
-    DrawTitle(ACanvas, textRect, Qt::AlignHCenter | Qt::AlignTop);
-    int textRight = x + text.width() + (MarkersWidth() > 0 ? kMarkerGap : 0);
+    // DrawTitle elides the lines wider than the room left for the title.
+    const QRect textRect(o.x() + x, o.y() + (h - text.height()) / 2, titleWidth, text.height());
+    if (titleWidth > 0)
+        DrawTitle(ACanvas, textRect, Qt::AlignHCenter | Qt::AlignTop);
+    int textRight = x + titleWidth + (MarkersWidth() > 0 ? kMarkerGap : 0);
     // The markers' places are set here, so hover and click use those of the
     // last drawing.
     if (IsLink()) {
